When an item's name is already taken at a transfer's target, the next name offered is wrong for some names with parentheses. Once "report (final).txt" has become "report (final).txt (1)", a further step gives "report (final).txt (1) (1)" instead of "report (final).txt (2)". A name like "a (1 copy).txt" becomes "a (2).txt", which loses part of the user's text. Stepping should raise the last parenthesised number that stands alone in its parentheses, and leave other parenthesised text as it is. Results for plain names and for names with one ordinary count must stay as they are.

counted_up decides whether a name already carries a count. It takes the first "(" in the name and the first ")" after it, reads a number from between them with std::from_chars, and returns the name with that number plus one. If it returns nothing, make_free_name treats the name as uncounted and inserts " (1)" after the stem. Both transfer directions feed the result back in as the new name, so the function has to recognise its own output on the next step.

That is where the first problem lies. Take "report (final).txt" with a copy already present. The first "(" is at index 7 and the text inside is "final", so std::from_chars fails and the name becomes "report (final).txt (1)". If that is taken too, the present code again looks only at index 7, fails on "final" again, and produces "report (final).txt (1) (1)". Each further collision adds another suffix, and the count never reaches 2. The opening comment promises "a (1)", "a (2)" and so on, so this contradicts the stated purpose.

The second problem is in the acceptance test. The code rejects the text only when from_chars reports an error or consumes no characters at all. It never checks that the number reaches the closing parenthesis. For "a (1 copy).txt" the parse stops at the space, n is 1, and the result is "a (2).txt", because everything from the "(" through the ")" is replaced. The word "copy" is silently lost, and the new name could belong to an unrelated series of files.

I want one rule that covers both problems: the count is the last pair of parentheses whose whole content is a number. Looking from the end fits how the names are built, since make_free_name puts its own count after the stem, behind any parentheses the user wrote. Simply switching to the last "(" without a loop would be shorter, but it would break "a (1) (x).txt", which steps to "a (2) (x).txt" today. Searching backwards until a pair qualifies keeps that result.

The search walks over the opening parentheses rather than the closing ones. For each "(" it takes the nearest ")" after it, as the present code does for the first one. With nested text such as "a ((1) x)", the last "(" then pairs with the ")" directly after the 1, and the result is "a ((2) x)". Starting from the last ")" would pair it with the inner "(" and read "1) x", which is not a number. An opening parenthesis without a closing one is skipped, so an earlier count can still be found.

The number check goes into a small helper that accepts a text only if from_chars consumes it to the end. Empty parentheses still fail, because from_chars reports an error when there are no digits, and so does a number too large for unsigned long long. A minus sign is refused because the target type is unsigned. With the new rule, "report (final).txt (1)" examines the "(" at index 19 first, finds "1" and gives "report (final).txt (2)". "a (1 copy).txt" has no qualifying pair, becomes "a (1 copy).txt (1)", and steps to "a (1 copy).txt (2)" after that.

One result changes for names with several counts: "a (1) (2).txt" gives "a (2) (2).txt" today and will give "a (1) (3).txt". That is what the rule intends, since the last number is the more recent count. I do not restrict where in the name the count may stand, because the present code accepts it anywhere and "a (1).txt" depends on a count in front of the extension. The signature of make_free_name stays, so its callers need no change, but the comments that describe the first-parenthesis rule have to follow the new one.

Tests should pin both steps of "report (final).txt", the two steps of "a (1 copy).txt", and "a (1) (2).txt". They should also keep "a (1).txt" giving "a (2).txt", "a (x).txt" and "a ().txt" receiving a fresh " (1)", and "logs (1)/" stepping to "logs (2)/". A name with an unclosed parenthesis after a count, such as "a (1) (b", is worth adding, because it exercises the path that continues the search.

@@ -2,7 +2,8 @@
  * Builds the explorer's request records and hands them to the worker through
  * protocol::submit_request after refusing empty input. It also finds free names for items whose
  * name is taken at a transfer's target: counted_up and make_free_name together step a name through
- * "a (1)", "a (2)" and so on.
+ * "a (1)", "a (2)" and so on. The count is the last pair of parentheses that holds a number and
+ * nothing else; other text in parentheses is the user's and stays as it is.
  */
 #include "sftp_request.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +21,31 @@
     return transport.submit_request(code, std::make_unique<Argument>(std::move(argument)));
 }
 
-// "(n)" somewhere after the first "(": the name with n + 1 in its place.
+// The number that fills `text` from end to end; nothing for "", "x" or "1 copy".
+std::optional<unsigned long long> whole_number(std::string_view text) {
+    unsigned long long n = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, n);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return n;
+}
+
+// The name with n + 1 in place of n in its last "(n)"; nothing when it has no "(n)".
 std::optional<std::string> counted_up(const std::string& name) {
-    // Only the first "(" and the first ")" after it are looked at: "a (1).txt" gives open 2 and
-    // close 4.
-    const std::size_t open = name.find('(');
-    if (open == std::string::npos) return std::nullopt;
-    const std::size_t close = name.find(')', open);
-    if (close == std::string::npos) return std::nullopt;
-    unsigned long long n = 0;
-    const char* digits = name.data() + open + 1;
-    // Reads the number between them; "a (1).txt" gives n = 1 and so "a (2).txt".
-    const auto [end, error] = std::from_chars(digits, name.data() + close, n);
-    // A name with no number right after "(", such as "a (x).txt" or "a ().txt", has nothing to
-    // count up.
-    if (error != std::errc() || end == digits) return std::nullopt;
-    return name.substr(0, open) + "(" + std::to_string(n + 1) + ")" + name.substr(close + 1);
+    // Goes through every "(" from the last to the first, each with the first ")" after it:
+    // "b (x) (1)" gives open 6 and close 8, and so "b (x) (2)".
+    std::size_t limit = name.size();
+    while (limit > 0) {
+        const std::size_t open = name.rfind('(', limit - 1);
+        if (open == std::string::npos) break;
+        const std::size_t close = name.find(')', open);
+        if (close != std::string::npos) {
+            const auto n = whole_number(std::string_view(name).substr(open + 1, close - open - 1));
+            if (n) return name.substr(0, open + 1) + std::to_string(*n + 1) + name.substr(close);
+        }
+        limit = open;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +101,8 @@
 }
 
 std::string make_free_name(const std::string& name, bool local) {
-    // A counted name is stepped; any other name gets " (1)" inserted.
+    // A counted name is stepped; any other name, "a (1 copy).txt" among them, gets " (1)"
+    // inserted, which the next call finds as the last count and steps.
     if (std::optional<std::string> next = counted_up(name)) return *next;
     const char* separators = local ? "\\/" : "/";
     // The stem ends after the last non-separator: "logs/" gives last 3, stem 4 and so "logs (1)/".
